The help text editor has no way to take back a mistake. A wrong Del or Backspace, an unwanted Enter or a joined line can only be repaired by retyping, or by leaving without saving, which also throws away the good work. Ctrl+U should undo changes step by step back to the text as it was opened, and Ctrl+R should redo what was undone until a new change is made. Characters typed or erased in a row count as one step. The cursor returns to the place of the change, and the key line should mention undo.

The editing functions work directly on `e.Lines`. `Type` inserts a character, `SplitLine` cuts a line in two, `JoinNext` appends one line to another, and `Backspace` and `Delete` erase a character or call `JoinNext`. None of them keeps what it overwrites. `HelpEdit` holds the lines, the cursor and `Top`, so once a key has been handled, the earlier text is gone.

The only older state is `opened`, the copy that `EditHelpText` makes before the loop. It is the whole text as it was opened, so it could at best serve to drop everything. Answering NO at the save question amounts to the same thing, and the caller then simply returns when `EditHelpText` gives false. One bad key late in a long session therefore costs either retyping or the whole session.

The simplest remedy is to copy all of `e.Lines` before each change. That is easy to get right, but it copies the whole text for each step, and a help text can be much longer than the window. The present functions show that a change touches very few lines: typing and erasing touch one, a split turns one into two, and a join turns two into one. So I record only those lines.

A step therefore holds the first line it touches, the lines found there, the lines left there, and the cursor before and after. Undo replaces the lines left with the lines found, and redo does the opposite. Because steps are undone and redone strictly in order, the text is exactly as a step left it when that step is undone, so the stored line number is still right. That also means I need no limit on the number of steps.

The steps stay in one vector with a count, `Done`, of those in effect. Undo lowers the count and redo raises it, so neither moves data between two stacks. A new change first drops every step beyond `Done`, since those describe a text that no longer follows from the current one. When `Done` is 0, undo does nothing, and when it equals the number of steps, redo does nothing.

One step per character would be exact but tiresome, because a mistyped phrase would need as many presses of Ctrl+U as it has letters. I therefore join changes of the same kind into a run. The first character of a run opens the step and saves the line, and later ones only refresh the lines and cursor after it. Typing and erasing are separate runs, while Backspace and Del share one, because both take characters out of the same line.

A run has to end when the cursor moves, or typing at two distant places would share one step that remembers only the first line. The cursor keys are all extended codes, 256 plus a scan code, and Del is the only extended key that changes the text. One test at the top of `EditKey` therefore covers them. An extended key without a meaning also ends a run, which costs at most one additional step.

Splits and joins never belong to a run. They open their step with `HelpRun::None`, which also closes the run before them, so characters typed after Enter begin a new step on the new line. Undo and redo clear the run as well. Without that, a character typed straight after an undo could count as part of a step that is no longer in effect.

The join needs some care with the cursor. At present `Backspace` measures the upper line, calls `JoinNext` and then moves the cursor itself, so `JoinNext` returns a bool to tell it whether to do so. The step has to record the final cursor, so `JoinNext` now places it at the seam before closing the step. For `Delete` this changes nothing, because the cursor is already at the end of that line. The return value has no further use, and I make the function void.

Take the lines "Press F1" and "for help" with the cursor at line 1, column 0. Backspace gives the single line "Press F1for help" with the cursor at line 0, column 8, both today and afterwards. Today the only way back is to press Enter there. With the new code, Ctrl+U restores the two lines and puts the cursor back at line 1, column 0, and Ctrl+R joins them again with the cursor at line 0, column 8.

For a run, take "Save file" with the cursor at column 9. Four Backspaces leave "Save ", and typing "As" gives "Save As". Today "file" is lost at that point. With the new code there are two steps: the first Ctrl+U gives "Save " with the cursor at column 5, and the second gives "Save file" with the cursor at column 9. A third does nothing.

Refused changes must not leave empty steps behind. `Type` returns before opening a step when the line is already `Area::TextWidth` long, and `JoinNext` does so when there is no next line or the two do not fit on one. Pressing such a key after an undo therefore also keeps the redo steps. Undoing everything makes `e.Lines` equal to `opened` again, and Esc on an unchanged text leaves at once, so no pointless save question should follow.

As for the keys, Ctrl+U and Ctrl+R arrive as the characters 21 and 18, since an ordinary key is read as its character. They probably do nothing today, being control characters that the default branch should ignore, but that is worth checking. I avoid Ctrl+Z because a terminal may take it as a suspend request. The key line grows from 51 to 65 characters, which still fits the 66 columns of the text area. Ctrl+R would not fit in the same wording, so the line offers undo alone.

A test should pin down both examples, including the cursor after each key. It should also check that Enter is undone as one step, that a cursor key between two characters makes two steps, that a new change after an undo leaves nothing to redo, and that a refused character or join adds no step. Last, it should undo back to the opened text and confirm that Esc returns false without asking.

@@ -18,57 +18,129 @@
               kPgUp = HelpExtended(kScanPgUp), kPgDn = HelpExtended(kScanPgDn),
               kHome = HelpExtended(kScanHome), kEnd = HelpExtended(kScanEnd),
               kDel = HelpExtended(kScanDel);
+constexpr int kUndo = 21, kRedo = 18;  // the characters of Ctrl+U and Ctrl+R
+
+// Characters typed in a row, or erased in a row, are undone together; None: no such run.
+enum class HelpRun { None, Typing, Erasing };
+
+// One change to the text, for undo and redo: the lines it found from line First on and the
+// lines it left there, the cursor before it and the cursor after it.
+struct HelpStep {
+  int First;
+  std::vector<std::string> Before, After;
+  int Line, Col;
+  int EndLine, EndCol;
+};
 
 // The text being edited and the cursor in it (line and column counted from 0).
 struct HelpEdit {
   std::vector<std::string> Lines;
   int Line = 0, Col = 0, Top = 0;
+  std::vector<HelpStep> Steps = {};
+  int Done = 0;  // the first Done steps are in effect, those after them are undone
+  HelpRun Run = HelpRun::None;  // the run that the last step may still grow by
 
   std::string& Current() { return Lines[static_cast<size_t>(Line)]; }
   int Length() { return static_cast<int>(Current().size()); }
   int LastLine() const { return static_cast<int>(Lines.size()) - 1; }
 };
 
+std::vector<std::string> CopyLines(const HelpEdit& e, int first, int count) {
+  auto from = e.Lines.begin() + first;
+  return std::vector<std::string>(from, from + count);
+}
+
+// Called before a change to `count` lines from `first`: opens its step and drops the
+// undone ones. A change that continues the run goes on with the step already open.
+void BeginStep(HelpEdit& e, HelpRun run, int first, int count) {
+  if (run != HelpRun::None && run == e.Run) return;
+  e.Run = run;
+  e.Steps.erase(e.Steps.begin() + e.Done, e.Steps.end());
+  e.Steps.push_back({first, CopyLines(e, first, count), {}, e.Line, e.Col, 0, 0});
+  ++e.Done;
+}
+
+// Called after the change, which left `count` lines in that place.
+void EndStep(HelpEdit& e, int count) {
+  HelpStep& step = e.Steps.back();
+  step.After = CopyLines(e, step.First, count);
+  step.EndLine = e.Line;
+  step.EndCol = e.Col;
+}
+
+// Puts the lines `now` in the place of the lines `was`, which begin at line `first`.
+void ReplaceLines(HelpEdit& e, int first, const std::vector<std::string>& was,
+                  const std::vector<std::string>& now) {
+  auto at = e.Lines.begin() + first;
+  at = e.Lines.erase(at, at + static_cast<int>(was.size()));
+  e.Lines.insert(at, now.begin(), now.end());
+  e.Run = HelpRun::None;
+}
+
+void Undo(HelpEdit& e) {
+  if (e.Done == 0) return;
+  const HelpStep& step = e.Steps[static_cast<size_t>(--e.Done)];
+  ReplaceLines(e, step.First, step.After, step.Before);
+  e.Line = step.Line;
+  e.Col = step.Col;
+}
+
+void Redo(HelpEdit& e) {
+  if (e.Done == static_cast<int>(e.Steps.size())) return;
+  const HelpStep& step = e.Steps[static_cast<size_t>(e.Done++)];
+  ReplaceLines(e, step.First, step.Before, step.After);
+  e.Line = step.EndLine;
+  e.Col = step.EndCol;
+}
+
 void Type(HelpEdit& e, uint8_t c) {
   if (e.Length() >= Area::TextWidth) return;  // a line never grows past the window
+  BeginStep(e, HelpRun::Typing, e.Line, 1);
   e.Current().insert(static_cast<size_t>(e.Col), 1, static_cast<char>(c));
   ++e.Col;
+  EndStep(e, 1);
 }
 
 void SplitLine(HelpEdit& e) {
+  BeginStep(e, HelpRun::None, e.Line, 1);
   std::string rest = e.Current().substr(static_cast<size_t>(e.Col));
   e.Current().erase(static_cast<size_t>(e.Col));
   e.Lines.insert(e.Lines.begin() + e.Line + 1, rest);
   ++e.Line;
   e.Col = 0;
-}
-
-// Joins line `line + 1` onto `line` when the two fit on one line.
-bool JoinNext(HelpEdit& e, int line) {
-  if (line >= e.LastLine()) return false;
+  EndStep(e, 2);
+}
+
+// Joins line `line + 1` onto `line` when the two fit on one line; the cursor goes to the
+// place where they meet.
+void JoinNext(HelpEdit& e, int line) {
+  if (line >= e.LastLine()) return;
   std::string& a = e.Lines[static_cast<size_t>(line)];
   const std::string& b = e.Lines[static_cast<size_t>(line + 1)];
-  if (static_cast<int>(a.size() + b.size()) > Area::TextWidth) return false;
+  if (static_cast<int>(a.size() + b.size()) > Area::TextWidth) return;
+  BeginStep(e, HelpRun::None, line, 2);
+  e.Line = line;
+  e.Col = static_cast<int>(a.size());
   a += b;
   e.Lines.erase(e.Lines.begin() + line + 1);
-  return true;
+  EndStep(e, 1);
 }
 
 void Backspace(HelpEdit& e) {
   if (e.Col > 0) {
+    BeginStep(e, HelpRun::Erasing, e.Line, 1);
     e.Current().erase(static_cast<size_t>(--e.Col), 1);
+    EndStep(e, 1);
   } else if (e.Line > 0) {
-    int col = static_cast<int>(e.Lines[static_cast<size_t>(e.Line - 1)].size());
-    if (JoinNext(e, e.Line - 1)) {
-      --e.Line;
-      e.Col = col;
-    }
+    JoinNext(e, e.Line - 1);
   }
 }
 
 void Delete(HelpEdit& e) {
   if (e.Col < e.Length()) {
+    BeginStep(e, HelpRun::Erasing, e.Line, 1);
     e.Current().erase(static_cast<size_t>(e.Col), 1);
+    EndStep(e, 1);
   } else {
     JoinNext(e, e.Line);
   }
@@ -81,6 +153,8 @@
 
 // Handles one key; false when it was Esc.
 bool EditKey(HelpEdit& e, int key) {
+  // The cursor keys end a run: what is typed elsewhere is a step of its own.
+  if (key >= 256 && key != kDel) e.Run = HelpRun::None;
   switch (key) {
     case kKeyEsc:
       return false;
@@ -92,6 +166,12 @@
       break;
     case kDel:
       Delete(e);
+      break;
+    case kUndo:
+      Undo(e);
+      break;
+    case kRedo:
+      Redo(e);
       break;
     case kLeft:
       if (e.Col > 0) {
@@ -148,7 +228,8 @@
   // to the window's width they would lose their ends on the next save.
   HelpEdit e{lines.empty() ? std::vector<std::string>{""} : WrapHelpLines(lines, Area::TextWidth)};
   const std::vector<std::string> opened = e.Lines;
-  DrawHelpWindow(title, " Esc Finish   Enter New line   \x18\x19\x1B\x1A PgUp PgDn Move ");
+  DrawHelpWindow(title,
+                 " Esc Finish   Enter New line   Ctrl-U Undo   \x18\x19\x1B\x1A PgUp PgDn Move ");
   ShowCursor();
   for (;;) {
     Draw(e);
